Timers of destroyed windows leave the timer list only when a retrieval looks for a due timer or for the next due time. A program that keeps creating a window, setting a timer on it and destroying it, without retrieving in between, therefore grows the list without bound. Setting a new timer should clear out such leftovers as well. The list handling should also be consolidated: the two searches for the earliest timer repeat one walk, and KillTimer repeats the identity match that SetTimer uses. What callers get back, including the order of timers due together, must stay the same.

DropTimersOfDestroyedWindows is the only thing that takes a timer out of the list when its window has gone, and it runs in two places: at the start of FindDueTimer and at the start of NextTimerDue. Both belong to retrieval. The message queue calls FindDueTimer with the current clock, and the waiting code passes the result of NextTimerDue on to WaitForTimer. SetTimer itself only appends with push_back and never looks for timers whose windows are dead.

This matters as soon as a program does a lot of work between two retrievals. Suppose it creates a window, calls SetTimer on it with identifier 1, destroys the window, and repeats that 1000 times without asking for a message. Each window has its own handle, so FindTimer never matches and each call appends. Under the present lines the list ends with 1000 entries, all of them for dead windows, and each further SetTimer walks through them. They go only when a retrieval gets as far as the timers.

The remedy is to run the same sweep when a timer is added. In the example, the second SetTimer then drops the first window's timer before appending its own, and so on, so after the thousandth call the list holds one entry. Once that last window is destroyed, one stale entry remains until the next addition or the next search. Leftovers are thus bounded by what has died since the last addition or search.

I consider sweeping only when the vector is full, which would save work on most additions. It is not worth the extra condition: SetTimer already walks the whole list in FindTimer to see whether the timer exists, so an addition is linear anyway, and the sweep adds one handle lookup per window timer. Restarting an existing timer does not grow the list, so that path does without the sweep. Clearing timers at the moment a window is destroyed would be the most direct answer, but it needs a hook in the window code, and the list can stay bounded without one.

Since SetTimer has to change for this, I also want to settle how the list is handled in general. At present SetTimer appends a half-empty Timer with zeros for period and due, takes a pointer to the back, and then fills in three fields through it. I prefer to build the complete Timer first and hand it to a helper, StartTimer, which either overwrites the entry with the same window and identifier or sweeps and appends. An entry then never sits in the list without its period and due time.

Overwriting the whole entry is safe because FindTimer matched on hwnd and id, so those two fields receive the values they already have, while period, due and procedure are exactly the fields SetTimer assigns today. The entry also keeps its position in the list, and that position decides between timers due at the same time. std::erase_if keeps the order of the survivors too, so the additional sweep cannot reorder live timers.

The case of a null hWnd needs care. The given identifier counts only when such a thread timer is running; otherwise NewThreadTimerId supplies a fresh one. That decision has to stay ahead of StartTimer, because the identifier is part of what StartTimer matches on. A second lookup follows inside StartTimer, which is a small cost for thread timers. The sweep cannot disturb them, as it skips entries whose hwnd is null. The return value is still the identifier, or 1 when a window timer has identifier 0.

FindDueTimer and NextTimerDue contain the same walk written twice: sweep, apply the filter, keep the smallest due with a strict comparison. They differ only in that the first ignores timers with due greater than now. I fold them into EarliestTimer, which takes the latest due time that is acceptable. FindDueTimer passes now, and NextTimerDue passes the largest std::uint64_t value, which no due time can exceed, so it keeps having no limit in time.

Take three timers and a filter that takes every window: A due at 200, B due at 200, C due at 500, in that order. With now at 300 the present FindDueTimer returns A, because B is not strictly earlier; the new walk skips B because its due is not less than A's, and returns A as well. With now at 150 both versions return null. NextTimerDue gives 200 in both versions, and an empty optional when the filter takes no timer.

Inside the walk I compare times before asking FilterTakesWindow. For a filter on a window, that function looks the timer's window up and checks whether it lies below the filter's window, so it is the dearer test. Asking it only for a timer that would win cannot change the answer: a timer due no earlier than the current choice would not replace it whether the filter takes it or not.

KillTimer has its own lambda for the window and identifier match, a copy of the rule in FindTimer. I let it call FindTimer and erase at the offset of the returned pointer from the vector's data, which is valid because nothing changes the list in between. The remark that identifiers are compared as stored, so window timer 0 is stopped with 0 although SetTimer answers 1, moves to FindTimer, where the rule now lives. The window check and both return values stay as they are.

A pointer into the list was already only good until the next addition, and the sweep in SetTimer makes that stricter, since it can shift entries even when the vector does not reallocate. The retrieval code probably finishes with its Timer before any procedure can call SetTimer, but that is worth checking. A test should set timers on windows that are destroyed without a retrieval and pin the size of the queue's timers. Others should pin the tie between two timers due together, the position kept by a restarted timer, and KillTimer with identifier 0.

@@ -4,6 +4,7 @@
 #include "platform/core/call_trace.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/clock.h"
 #include "platform/core/out_of_memory.h"
@@ -20,11 +21,15 @@
   return User32().queue.timers;
 }
 
-// Thread timers have a null hwnd and stay.
+// Runs before every search for the earliest timer and before every addition, so the timers of
+// windows destroyed between two retrievals do not pile up. Thread timers have a null hwnd and
+// stay.
 void DropTimersOfDestroyedWindows() {
   std::erase_if(Timers(), [](const Timer& t) { return t.hwnd && !FindWindowObject(t.hwnd); });
 }
 
+// Window and identifier together name a timer. The identifier is compared as stored, so window
+// timer 0, for which SetTimer answers 1, is found with 0.
 Timer* FindTimer(HWND hwnd, UINT_PTR id) {
   for (Timer& timer : Timers())
     if (timer.hwnd == hwnd && timer.id == id) return &timer;
@@ -42,6 +47,35 @@
   return queue.lastThreadTimerId;
 }
 
+// Puts `started` in the place of the timer with the same window and identifier, or at the back of
+// the list when there is none.
+void StartTimer(const Timer& started) {
+  if (Timer* running = FindTimer(started.hwnd, started.id)) {
+    *running = started;
+    return;
+  }
+  // A program may set timers on one short-lived window after another without ever retrieving, so
+  // the list is cleared here too before it grows.
+  DropTimersOfDestroyedWindows();
+  Timers().push_back(started);
+}
+
+// Of the timers that the filter takes and that fall due at `latest` or before, the one due first;
+// null when there is none.
+Timer* EarliestTimer(const MessageFilter& filter, std::uint64_t latest) {
+  DropTimersOfDestroyedWindows();
+  Timer* earliest = nullptr;
+  for (Timer& timer : Timers()) {
+    if (timer.due > latest) continue;
+    // Only a strictly earlier timer replaces the choice, so of two timers due at the same time the
+    // one nearer the front of the list wins.
+    if (earliest && timer.due >= earliest->due) continue;
+    // Asked last, as a filter on a window has to look at the window's ancestors.
+    if (FilterTakesWindow(filter, timer.hwnd)) earliest = &timer;
+  }
+  return earliest;
+}
+
 // A period of 0 becomes the shortest one allowed, so a timer is never due again at the very moment
 // it is set.
 UINT ClampPeriod(UINT elapse) {
@@ -51,25 +85,15 @@
 }  // namespace
 
 Timer* FindDueTimer(const MessageFilter& filter, std::uint64_t now) {
-  DropTimersOfDestroyedWindows();
-  Timer* earliest = nullptr;
-  for (Timer& timer : Timers()) {
-    if (timer.due > now || !FilterTakesWindow(filter, timer.hwnd)) continue;
-    // Strictly less, so of two timers due at the same time the one nearer the front of the list
-    // wins.
-    if (!earliest || timer.due < earliest->due) earliest = &timer;
-  }
-  return earliest;
+  return EarliestTimer(filter, now);
 }
 
 // Unlike FindDueTimer this has no limit in time: the answer may lie in the future, or in the past
 // for a timer that is already due.
 std::optional<std::uint64_t> NextTimerDue(const MessageFilter& filter) {
-  DropTimersOfDestroyedWindows();
-  std::optional<std::uint64_t> next;
-  for (const Timer& timer : Timers())
-    if (FilterTakesWindow(filter, timer.hwnd) && (!next || timer.due < *next)) next = timer.due;
-  return next;
+  const Timer* next = EarliestTimer(filter, std::numeric_limits<std::uint64_t>::max());
+  if (!next) return std::nullopt;
+  return next->due;
 }
 
 }  // namespace quenkar::layer
@@ -85,15 +109,8 @@
   // Setting a timer that exists restarts it with the new period and procedure. For a null hWnd the
   // given identifier counts only if such a thread timer is running; otherwise a fresh one replaces
   // it.
-  Timer* timer = FindTimer(hWnd, nIDEvent);
-  if (!timer && !hWnd) nIDEvent = NewThreadTimerId();
-  if (!timer) {
-    Timers().push_back({hWnd, nIDEvent, 0, 0, nullptr});
-    timer = &Timers().back();
-  }
-  timer->period = period;
-  timer->procedure = lpTimerFunc;
-  timer->due = ClockNow() + period;
+  if (!hWnd && !FindTimer(hWnd, nIDEvent)) nIDEvent = NewThreadTimerId();
+  StartTimer({hWnd, nIDEvent, period, ClockNow() + period, lpTimerFunc});
   // A window timer with identifier 0 exists, but success must still read as nonzero.
   return nIDEvent ? nIDEvent : 1;
 } catch (...) {
@@ -104,12 +121,9 @@
   const EntryCall entryCall("KillTimer", hWnd, uIDEvent);
   if (hWnd && !ValidWindow(hWnd)) return FALSE;
   auto& timers = Timers();
-  // The identifier is compared as stored, so window timer 0, for which SetTimer answers 1, is
-  // stopped with 0.
-  const auto it = std::find_if(timers.begin(), timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
+  const Timer* timer = FindTimer(hWnd, uIDEvent);
+  if (!timer) return FALSE;
+  timers.erase(timers.begin() + (timer - timers.data()));
   return TRUE;
 }
 }
